While the "Paused" card is up, a controller's Start button does not continue play, although it is the button players reach for first. Start should dismiss the card and resume. Controller presses queued after it in the same frame should belong to a game that has claimed the controllers.

The controller loop sends B to `run_back_control()` and passes every other button to `Navigation::on_pad`. Start therefore ends up in the navigation code even while `play_paused()` is true. Navigation is described as using the d-pad and A, so it probably ignores Start, and the player has to use B or press the card through the focus ring.

I want Start to call `Focus::ClickContinue()`, which is declared as the card's tap. Treating Start as a second B would be shorter, but `run_back_control()` acts on whichever back control it finds, and a resume button should not be able to leave the screen. The pause has to be read at the moment of each press. If B has already dismissed the card earlier in the same queue, a following Start should go to Navigation as it does now. Calling `ClickContinue()` needs a non-const `Focus` pointer, and a small lambda keeps the null check in one place.

`claimed` is worked out once before the loop, and it is false while the card is up. Suppose `pads_claimed_` is true, play is paused, and the queue holds Start and then B. Today Start goes to `on_pad` and B runs the back control. If Start resumed play and `claimed` stayed false, that same B would run the back control of the game that has just resumed. So I work `claimed` out again after resuming. Provided `ClickContinue()` clears the pause at once, as its description suggests, B is then only recorded in `pads_this_frame_` for the game. With Start alone in the queue, the card closes and play goes on.

Start is still recorded in `pads_this_frame_`, as B is, and a pending screen switch still skips it. A test should pin down that Start clears `play_paused()`, that Start followed by B on a claimed controller does not run the back control, and that Start without the card leaves the focus state alone.

@@ -176,16 +176,25 @@
     }
   }
   // A controller drives the focus ring and the back control, unless a game's
-  // play has claimed it; behind the "Paused" card it is the card's again.
-  const Focus* focus = engine_.find_system<Focus>();
-  const bool claimed = pads_claimed_ && !(focus && focus->play_paused());
+  // play has claimed it; behind the "Paused" card it is the card's again,
+  // and there Start goes on with the play.
+  Focus* focus = engine_.find_system<Focus>();
+  const auto play_paused = [focus] { return focus && focus->play_paused(); };
+  bool claimed = pads_claimed_ && !play_paused();
   for (const PadPress& press : pad_queue_) {
     // Listed even when claimed, so the game that claimed the controller can read its presses.
     pads_this_frame_.push_back(press);
     // The pending switch is checked for each press, since an earlier one in the queue may have
     // asked for it.
     if (claimed || engine_.switch_pending()) continue;
-    if (press.button == PadButton::B) {
+    // The pause is read for each press too: once an earlier one has closed the card, Start is an
+    // ordinary button again.
+    if (press.button == PadButton::Start && play_paused()) {
+      // Straight to the card and not through the back control, so Start can never leave the screen.
+      focus->ClickContinue();
+      // Play goes on from here, so the presses after this one are the game's if it claimed them.
+      claimed = pads_claimed_ && !play_paused();
+    } else if (press.button == PadButton::B) {
       run_back_control();
     } else {
       engine_.system<Navigation>().on_pad(press.button);
